The SQL helpers are tested mostly by comparing their text with literals, and only the escaping test runs its result in a database. Marker lists for bound values are not tested at all. I want text lists, marker lists, id batches and ISO dates to be tried on real rows too, so that a fragment which looks right but selects or updates the wrong rows makes a test fail. Please also pin what happens with exactly fifty and with fifty-one ids, and a prefix that itself contains a quote. Existing checks must stay as strict as they are.

The helpers in `sqltext.h` exist to be pasted into statements, so the question that matters is which rows the finished statement touches. Today the escaping test is the one place that asks a database. It opens a `Connection` on a file in a `QTemporaryDir`, selects each escaped text and compares it with the input. The other SQL checks that I am about to touch compare strings, which shows the spelling of a fragment but not its effect.

One helper has no check at all. `placeholderList` returns parameter markers for an IN list whose values are bound. Its result carries no brackets, unlike the result of `idList` or `quotedList`, and a caller can easily get that difference wrong. I want its text pinned for one and for three markers, and I want one statement that binds a value to each marker and counts the matching rows.

The present check of a prefixed list is weaker than it looks. It asks whether `'x''y'` is in the list built from `y` and `z` with the prefix `x'`. The right list is `('x''y','x''z')`, and the answer is 1. If the prefix reached only the first item, the list would be `('x''y','z')` and the answer would still be 1. The check therefore says nothing about the second item.

With a table the same mistake becomes visible. I store `/rock'n'roll/a.mp3`, `/rock'n'roll/b.mp3`, `/jazz/a.mp3` and a bare `a.mp3`, then select with the files `a.mp3` and `b.mp3` and the prefix `/rock'n'roll/`. The correct list finds the first two paths, in that order. A prefix lost on the second item would lose `/rock'n'roll/b.mp3`, and a prefix lost on the first would find the bare `a.mp3` instead of the path in the folder.

I also add a literal check for the prefix next to the existing `quotedList` literals. The item `a'b` with the prefix `p'` must give `('p''a''b')`, so both quotes are doubled. The table test shows that the database understands the list, while this check shows the exact text. If a later change breaks the escaping of one part only, the literal points straight at it.

Several tests now need a database, so the set-up should not be copied into each of them. It has one subtle point: the connection must be destroyed before the folder, which the present code secures by declaring `db` after `dir`. I move both into a small struct, `ScratchDatabase`, with the members in that same order. Members are destroyed in reverse order of declaration, so the guarantee holds wherever the struct is used, and its comment says why the order matters.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every `SqlText` test or put the new ones in another suite. Converting them would also open a database for checks that only compare strings. A plain local object keeps the suite name and costs nothing where it is not used.

The struct gets one member function, `texts`, which runs a query and collects the first column of every row. Comparing that list with the expected one shows which rows came back, whereas a count could be right for the wrong rows. I still use a count in the marker test, because the statement there has to be bound before it runs. The values bound are `/rock'n'roll/b.mp3` and `/jazz/a.mp3`, so the expected count is 2.

For ids, the boundary of a batch deserves its own check. `kIdBatchSize` is 50, and the list built just after my insertion point has 120 ids, which is not a multiple of 50. I therefore take a list of exactly fifty ids and expect one call to return all of them and leave the list empty. With fifty-one ids, the first call must return the same text and leave one id, and the second call must return `(51)`.

Then the batches should do what callers use them for, which is to run one statement per batch. I create 121 rows with `hits` at 0, list the ids 1 to 120, and add 1 to `hits` for each batch. `Connection::changes()` should report 50, 50 and 20. Afterwards the one row whose `hits` is not 1 must be 121. An id that is skipped, or that is sent in two batches, would show up in that final list.

I increment `hits` on purpose instead of setting it to 1. If two batches overlapped, setting the value would hide the repetition, while an increment leaves a 2 behind. The extra row 121 guards the other direction, because a batch that matched more than its ids would change that row as well. The cast to text in the final query simply fits the list of texts that `texts` returns.

Dates have two uses worth trying. First, `isoDate` between quotes should equal the same `QDate` passed through `bind`, and it should read back as that date. For 9 March 2024 both sides are `2024-03-09`, so the comparison yields 1. I do not use 30 December 1899 for this, although the text check below it does: `Statement` stores that date as NULL, and a comparison with NULL would not yield 1.

Second, two such texts should select one day from a column of date-times. I store one moment a second before midnight, the first and last seconds of 15 January 2024, and the following midnight. The query takes values from `'2024-01-15'` up to, but not including, `'2024-01-16'`. Text order puts `2024-01-15 00:00:00` after the shorter `2024-01-15`, so only the rows `first` and `last` may come back. A date in January also keeps the midnights clear of the usual clock changes.

The existing assertions keep their expected values, and in the escaping test only the connection they run on gets a new name. The comment at the top has to change, since it says that only the escaping test goes beyond literals. Each test that needs a database creates its own, so the remark that the tests share no state and can run in any order stays true. The helpers themselves are not touched, because the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers that build SQL fragments and display texts by comparing their results with
- * literal expected values. Only the escaping test goes further: it feeds the escaped text to a
- * real database in a temporary folder and reads it back. The tests share no state, so they can run
+ * literal expected values. The SQL fragments also run in real statements, on a new database in a
+ * temporary folder for each test that needs one. The tests share no state, so they can run
  * in any order.
  */
 #include "archive/columncaptions.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+// A new database in a temporary folder. Members are destroyed in reverse order of declaration, so
+// the connection closes before the folder is removed.
+struct ScratchDatabase
+{
+    QTemporaryDir dir;
+    Connection db;
+
+    ScratchDatabase() { db.open(dir.filePath(QStringLiteral("t.db")), Connection::OpenMode::ReadWriteCreate); }
+
+    // The first column of every result row, in the order of the result.
+    QStringList texts(const QString &sql)
+    {
+        QStringList result;
+        Statement q(db, sql);
+        while (q.next())
+            result.append(q.toText(0));
+        return result;
+    }
+};
+
 TEST(SqlText, DoublesQuotesAndCutsAtNul)
 {
     // Each single quote becomes two, so a text of two quotes grows to four.
@@ -29,25 +49,51 @@
     EXPECT_EQ(sqlText(withNul), QStringLiteral("abc"));
 
     // The literal stands for exactly the text in a real statement.
-    QTemporaryDir dir;
-    // Declared after dir, so the connection is destroyed first and the folder is removed only when
-    // the database is no longer open.
-    Connection db;
-    db.open(dir.filePath(QStringLiteral("t.db")), Connection::OpenMode::ReadWriteCreate);
+    ScratchDatabase scratch;
     // The samples cover a plain quote, a quote that would end the statement early, and characters
     // that must pass through unchanged: double quote, percent, underscore and backslash.
     for (const QString &text :
          {QStringLiteral("O'Neil"), QStringLiteral("'; drop table x; --"), QStringLiteral("\"%_\\")}) {
-        Statement q(db, QStringLiteral("select '") + sqlText(text) + QStringLiteral("'"));
+        Statement q(scratch.db, QStringLiteral("select '") + sqlText(text) + QStringLiteral("'"));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.toText(0), text);
     }
     // The second argument is a prefix that is joined to each item and escaped with it: x' and y
     // give 'x''y'. The IN test therefore finds its left side in the list and yields 1.
-    Statement list(db, QStringLiteral("select 'x''y' in ")
-                           + quotedList({QStringLiteral("y"), QStringLiteral("z")}, QStringLiteral("x'")));
+    Statement list(scratch.db, QStringLiteral("select 'x''y' in ")
+                                   + quotedList({QStringLiteral("y"), QStringLiteral("z")}, QStringLiteral("x'")));
     ASSERT_TRUE(list.next());
     EXPECT_EQ(list.toInt(0), 1);
+}
+
+TEST(SqlText, TextListsAndPlaceholdersSelectRows)
+{
+    // The markers come without brackets, so the caller writes them around the list.
+    EXPECT_EQ(placeholderList(1), QStringLiteral("?"));
+    EXPECT_EQ(placeholderList(3), QStringLiteral("?,?,?"));
+
+    ScratchDatabase scratch;
+    scratch.db.exec(QStringLiteral("create table track (id integer primary key, path text)"));
+    const QStringList paths{QStringLiteral("/rock'n'roll/a.mp3"), QStringLiteral("/rock'n'roll/b.mp3"),
+                            QStringLiteral("/jazz/a.mp3"), QStringLiteral("a.mp3")};
+    for (const QString &path : paths) {
+        Statement insert(scratch.db, QStringLiteral("insert into track (path) values (?)"));
+        insert.bind(1, path).exec();
+    }
+    // The prefix belongs to every item, so a.mp3 in another folder or in none does not match.
+    const QString inFolder =
+        quotedList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, QStringLiteral("/rock'n'roll/"));
+    EXPECT_EQ(scratch.texts(QStringLiteral("select path from track where path in ") + inFolder
+                            + QStringLiteral(" order by id")),
+              paths.mid(0, 2));
+
+    const QStringList wanted = paths.mid(1, 2);
+    Statement q(scratch.db, QStringLiteral("select count(*) from track where path in (")
+                                + placeholderList(wanted.size()) + QStringLiteral(")"));
+    for (int i = 0; i < wanted.size(); ++i)
+        q.bind(i + 1, wanted.at(i));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), 2);
 }
 
 TEST(SqlText, IdListsAndBatchesOfFifty)
@@ -58,6 +104,19 @@
     const QList<int> three{3, 1, 20};
     EXPECT_EQ(idList(three), QStringLiteral("(3,1,20)"));
     EXPECT_EQ(three.size(), 3);
+
+    // Fifty ids leave in one call, and a fifty-first stays in the list for the next one.
+    QList<int> full;
+    for (int i = 1; i <= kIdBatchSize; ++i)
+        full.append(i);
+    QList<int> over = full;
+    over.append(kIdBatchSize + 1);
+    const QString firstFifty = idList(full);
+    EXPECT_EQ(nextIdBatch(full), firstFifty);
+    EXPECT_TRUE(full.isEmpty());
+    EXPECT_EQ(nextIdBatch(over), firstFifty);
+    EXPECT_EQ(over.size(), 1);
+    EXPECT_EQ(nextIdBatch(over), QStringLiteral("(51)"));
 
     QList<int> ids;
     for (int i = 1; i <= 120; ++i)
@@ -84,6 +143,31 @@
     EXPECT_EQ(nextIdBatch(ids), QString());
     EXPECT_EQ(quotedList({}), QString());
     EXPECT_EQ(quotedList({QStringLiteral("a'b"), QStringLiteral("c")}), QStringLiteral("('a''b','c')"));
+    EXPECT_EQ(quotedList({QStringLiteral("a'b")}, QStringLiteral("p'")), QStringLiteral("('p''a''b')"));
+}
+
+TEST(SqlText, IdBatchesUpdateEachListedRowOnce)
+{
+    ScratchDatabase scratch;
+    scratch.db.exec(QStringLiteral("create table track (id integer primary key, hits integer)"));
+    QList<int> ids;
+    // Row 121 is not in the list, so no batch may touch it.
+    for (int id = 1; id <= 121; ++id) {
+        Statement insert(scratch.db, QStringLiteral("insert into track (id, hits) values (?, 0)"));
+        insert.bind(1, id).exec();
+        if (id <= 120)
+            ids.append(id);
+    }
+    QList<int> changed;
+    while (!ids.isEmpty()) {
+        scratch.db.exec(QStringLiteral("update track set hits = hits + 1 where id in ") + nextIdBatch(ids));
+        changed.append(scratch.db.changes());
+    }
+    const QList<int> batchSizes{50, 50, 20};
+    EXPECT_EQ(changed, batchSizes);
+    // A skipped id would leave 0 in its row, and an id sent twice would leave 2.
+    EXPECT_EQ(scratch.texts(QStringLiteral("select cast(id as text) from track where hits <> 1")),
+              QStringList(QStringLiteral("121")));
 }
 
 TEST(SqlText, IsoDates)
@@ -94,8 +178,39 @@
     EXPECT_EQ(isoDate(QDate(99, 12, 31)), QStringLiteral("1999-12-31"));
     EXPECT_EQ(isoDate(QDate(50, 1, 1)), QStringLiteral("1950-01-01"));
     EXPECT_EQ(isoDate(QDate(49, 1, 1)), QStringLiteral("2049-01-01"));
+    // Between quotes the text equals the same date as a bound value, and it reads back as that date.
+    ScratchDatabase scratch;
+    const QDate day(2024, 3, 9);
+    const QString literal = QStringLiteral("'") + isoDate(day) + QStringLiteral("'");
+    Statement q(scratch.db, QStringLiteral("select ") + literal + QStringLiteral(" = ?, ") + literal);
+    q.bind(1, day);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), 1);
+    EXPECT_EQ(q.toDateTime(1).date(), day);
     // The time of day is dropped, and a four-digit year before 1900 stays as it is.
     EXPECT_EQ(isoDate(QDateTime(QDate(1899, 12, 30), QTime(13, 0))), QStringLiteral("1899-12-30"));
+}
+
+TEST(SqlText, IsoDatesSelectOneDayOfDateTimes)
+{
+    ScratchDatabase scratch;
+    scratch.db.exec(QStringLiteral("create table play (label text, played text)"));
+    const auto addPlay = [&scratch](const QString &label, const QDateTime &played) {
+        Statement insert(scratch.db, QStringLiteral("insert into play (label, played) values (?, ?)"));
+        insert.bind(1, label).bind(2, played).exec();
+    };
+    const QDate day(2024, 1, 15);
+    addPlay(QStringLiteral("before"), QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    addPlay(QStringLiteral("first"), QDateTime(day, QTime(0, 0)));
+    addPlay(QStringLiteral("last"), QDateTime(day, QTime(23, 59, 59)));
+    addPlay(QStringLiteral("after"), QDateTime(day.addDays(1), QTime(0, 0)));
+    // A date alone sorts before the same date with a time, so the day starts at its own text and
+    // ends before the text of the next day.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("last")};
+    EXPECT_EQ(scratch.texts(QStringLiteral("select label from play where played >= '") + isoDate(day)
+                            + QStringLiteral("' and played < '") + isoDate(day.addDays(1))
+                            + QStringLiteral("' order by played")),
+              expected);
 }
 
 TEST(ColumnCaptions, TwentyColumnsLookedUpIgnoringCase)
